The animal details page prints every growth measurement and every past event the animal has. For an old animal the recent entries drown in years of rows, and the only choice today is to hide the whole section. Let the user limit each table to its last days, through the whole-number settings AnimalDetailGrowthDays and AnimalDetailHistoryDays in "Settings". Unset, zero or negative means no limit, and the page stays as it is. The birth measurement, undated entries and reminders always stay. When entries are left out, a line under the table must say how many and before which date.

The growth loop writes one row for each element of m_measurements, and the history pass writes one row for each event whose IsFutureEvent is false. Neither loop looks at the date except to format it. The length of both tables therefore grows with the age of the animal, and on a printed page that means paper.

The one control a user has is Shown, which reads an int and compares it with 0. A section is printed whole or dropped whole. Someone who wants last year's treatments on the barn sheet has to take every treatment since the animal was entered, or none. The need is a middle setting that cuts by date.

I use two settings, one for growth and one for history, instead of a common one. The sections already have separate switches, and their rows arrive at different rates: an animal may be weighed a few times a year but have events every week. A single window that suits the events would probably empty the growth table of most adult animals.

The value is a number of days, read with Profile::GetInt like the existing switches but with a default of 0. The default matters here. Shown passes 1 because an unconfigured section should be printed, while an unconfigured limit must not cut anything. I treat 0 and negative numbers alike as no limit, because a window of no days or fewer has no sensible meaning and hiding records over a mistyped value would be the worse outcome.

The helper FirstShownDay turns the number into a date: today without its time of day, minus the days. It takes the caller's today as a parameter, so the two sections count back from the same day. For no limit it returns DateTime::Null(). That fits the comparison operators of DateTime, where a null or invalid date is neither before nor after any other date, so the test for an older row is simply false for everything.

The same rule settles undated rows. If an event has no valid date, the comparison with the first day is false and the row is printed. I want that outcome: we cannot claim the entry is old, and a record with a missing date is one that somebody should see and correct. It also means the loops need no separate check for a valid date.

A page that silently drops records is dangerous, because a reader could take a short history for a complete one. So the filter also counts what it drops, and a centred italic line under the table names the first day printed and the count. I put the comparison, the counter and the line into one small class, OlderRows, because both sections need all three together and the count has to belong to one table. A bare counter variable in each section would work as well, but the text and its markup would then be written twice.

Reminders need care, since one loop body writes both sections. An event with IsFutureEvent set is a reminder, and its date can already have passed when nobody has dealt with it. An overdue reminder is exactly what a user must not lose, so the reminders pass gets a null first day and leaves nothing out. In the history pass the date test comes after the IsFutureEvent test. If it came first, an old reminder would be counted among the missing history entries although it is printed in the other section.

The growth table has one exception of its own. CMeasurement carries AtBirth for the weight and height recorded at birth, and those are the base against which the later figures are read. There is at most a row or so of this kind, so keeping it costs almost nothing. I test AtBirth before asking the filter, so that the birth row is not counted as left out either.

Take a history with events on 9 June 2024, 10 June 2024 and 1 May 2025, a page written on 10 June 2025, and AnimalDetailHistoryDays set to 365. The present loop prints all three. With the limit the first day is 10 June 2024. The event of 9 June is before it and is dropped, the event of 10 June is not before it and stays, and so does the one from May. Under the table stands "Entries before", the display form of 10 June 2024, and "not shown: 1". With the setting at 0 or missing, all three rows appear and there is no line.

For growth, take the same day with AnimalDetailGrowthDays at 90, which makes 12 March 2025 the first day. A birth measurement from 2023, a weighing on 1 January 2025 and one on 1 April 2025 give three rows at present. With the limit, the birth row and the April row remain and the count is 1. If every later weighing were older than the window, the table would hold only the birth row, and the line below would explain why.

The line is written after EndDataTable, so it stands outside the table and its centred block, and it closes its own italic and paragraph. That keeps to the rule in the comment above WriteDetailsReport that each section closes what it opens. The text goes through FormatTranslated and then, as herd texts and labels do, through EscapeHTML. Its wording puts the number last, which avoids separate singular and plural forms. Until the translation database has an entry for it, the other languages show it in English.

The signature and return value of WriteDetailsReport do not change. The details view and the herd window call it and test the bool, and both go on as before. The new operations are ordinary page writes, so a failure in them throws the same FileException as any other write and should end in the same false. No dialog offers the two numbers yet, so for now they have to be entered in the user's settings file. The comment above the function gains a sentence about the limits.

A test should pin down the boundary first: an event exactly on the first day is printed and one a day earlier is not. It should also check that an overdue reminder and an undated event survive a short history limit, that the birth row survives a short growth limit, and that the count excludes all of these. Finally, with both settings missing, at 0 or at -5, the page should contain every row and no "not shown" line, which protects everyone who never touches the settings.

@@ -32,6 +32,18 @@
     // The last argument is the default: a section nobody has configured is printed, and a stored 0
     // hides it.
     return platform::Profile::GetInt("Settings", setting, 1) != 0;
+}
+
+// The first day a dated section still prints when its setting limits it to the last days; no date
+// when the section has no limit.
+platform::DateTime FirstShownDay(const char* setting, const platform::DateTime& today) {
+    // The default differs from that of Shown: a limit nobody has configured must not hide anything.
+    const int days = platform::Profile::GetInt("Settings", setting, 0);
+    // A negative number makes no sense as a period and is read as no limit, like 0.
+    if (days <= 0)
+        return platform::DateTime::Null();
+    // Counted from the start of today, so the time of day never decides about a row.
+    return today.DateOnly().AddDays(-days);
 }
 
 // The no-value markers show as nothing; texts and choices as they are.
@@ -155,6 +167,42 @@
     page.EndCenteredDiv();
 }
 
+// Picks out the rows of one table that are older than the first day it prints, and counts them, so
+// that the page can say what it leaves out. Each table needs an object of its own.
+class OlderRows {
+public:
+    // Without a valid first day no row is older.
+    explicit OlderRows(const platform::DateTime& firstDay) : m_firstDay(firstDay) {}
+
+    // True for a row dated before the first day; the row is then counted, so ask once per row.
+    bool LeaveOut(const platform::DateTime& date) {
+        // A date that is missing or invalid is not before any other. An undated row is therefore
+        // printed, and so is every row when there is no first day.
+        if (!(date < m_firstDay))
+            return false;
+        ++m_leftOut;
+        return true;
+    }
+
+    // A centred line to stand under the closed table; nothing when no row was left out.
+    void WriteNote(CVTWebPage& page) const {
+        if (m_leftOut == 0)
+            return;
+        const std::string firstDay = FormatDisplayDate(m_firstDay);
+        page.BeginParagraph(kCenter);
+        page.BeginItalic();
+        // The count comes last, so the text needs no separate form for a single entry.
+        page.WriteString(
+            EscapeHTML(FormatTranslated("Entries before %s not shown: %d", firstDay.c_str(), m_leftOut)));
+        page.EndItalic();
+        page.EndParagraph();
+    }
+
+private:
+    platform::DateTime m_firstDay;
+    int m_leftOut = 0;
+};
+
 // The picture as a file: URL of a local absolute path; nothing for a remote address, a relative path
 // or a path from another system, so a page never fetches from the network.
 std::string LocalPictureUrl(const std::string& fileName) {
@@ -198,7 +246,8 @@
 // Writes the sections in a fixed order, each behind its own setting, and returns false only when
 // the page throws a FileException. Any other exception passes through to the caller. Each section
 // closes what it opens before the next begins, so one can be switched off without disturbing the
-// markup of the others.
+// markup of the others. The growth and history sections can also be limited to their last days, each
+// by a setting of its own; a line under the table then tells how many older entries are missing.
 bool CAnimal::WriteDetailsReport(CVTWebPage& page) {
     // Taken once and used for every property and total, so a report written around midnight does
     // not mix two days.
@@ -413,19 +462,26 @@
                                                  {Translate("Height") + lengthUnit, kRight},
                                                  {Translate("BCS"), kRight}};
             BeginDataTable(page, columns);
+            OlderRows older(FirstShownDay("AnimalDetailGrowthDays", today));
             if (LoadMeasurements()) {
                 // Zero means different things here: a weight or height of 0 shows as "-", but for
                 // BCS only a negative value does, so a score of 0 is printed as "0.00".
-                for (const auto& m : m_measurements)
+                for (const auto& m : m_measurements) {
+                    // The birth weight and height are what the later figures are compared with, so
+                    // they stay whatever the limit, and are not counted as left out.
+                    if (!m->AtBirth && older.LeaveOut(m->Date))
+                        continue;
                     WriteDataRow(page, columns,
                                  {FormatDisplayDate(m->Date), std::to_string(m->AgeInDays),
                                   m->Weight > 0 ? Fixed(ToHerdWeight(m->Weight), 1) : "-",
                                   m->Height > 0 ? Fixed(ToHerdLength(m->Height), 1) : "-",
                                   m->BCS < 0 ? "-" : Fixed(m->BCS, 2)});
+                }
             }
             // Outside the test on loading, so the table is closed even when only its heading row
             // was written. Otherwise the next section would end up inside it.
             EndDataTable(page);
+            older.WriteNote(page);
         }
 
         // One body writes both sections, history first and reminders second.
@@ -433,6 +489,10 @@
             if (!Shown(reminders ? "IncludeAnimalDetailReminders" : "IncludeAnimalDetailHistory"))
                 continue;
             WritePartHeading(page, reminders ? "Reminders" : "History");
+            // The limit is for the history only. A reminder whose date has passed is overdue, not
+            // out of date, and must stay on the page.
+            OlderRows older(reminders ? platform::DateTime::Null()
+                                      : FirstShownDay("AnimalDetailHistoryDays", today));
             const std::vector<Column> columns = {{Translate("Date"), kLeft},
                                                  {Translate("Event"), kLeft},
                                                  {Translate("Notes"), kLeft},
@@ -446,6 +506,9 @@
                     // pass, so no event appears in both.
                     if (e->IsFutureEvent != reminders)
                         continue;
+                    // Asked after the test above, so that only events of this section are counted.
+                    if (older.LeaveOut(e->EventDate))
+                        continue;
                     // The lookup can come back null when the event's type is not found. The row is
                     // still printed then, with date, notes and info but a blank event name.
                     const auto* type = m_document->GetObjectList().FindByID<CEventType>(e->EventTypeID);
@@ -455,6 +518,7 @@
                 }
             }
             EndDataTable(page);
+            older.WriteNote(page);
         }
 
         if (Shown("IncludeAnimalDetailPictures")) {
